The geometry number tests leave a good part of the arithmetic unchecked. The second addition and subtraction, the plain quotient, negation and magnitude, sine, cosine and tangent, the direction angle of a vector and the hyperbolic functions have no checks, and neither has any comparison against the undefined value. Ceiling, powers and degree conversion are missing some infinite and undefined operands. A wrong sign, a swapped argument or an infinity of the wrong class could slip through there. Please cover these cases according to their documented behaviour, and keep the existing checks as they are.

The kernel header describes geometry numbers as a closed arithmetic: each operation gives a finite number, one of two infinities, or an undefined value. The tests are the place where that promise is held to concrete values. The checks around the places I am working on cover the primary sum, difference, product and quotient, but their close relatives are left out. I want checks for those relatives, taken from what the header states, with no change to the kernel itself.

The first gap is the second pair of sums. The existing test ends with geo_num_sub of 2 and 3 giving -1, and says nothing about geo_num_add_alt or geo_num_sub_alt. These differ from the first pair in one documented way: a result that cancels the first thirteen digit positions of the larger operand is exactly zero. A test that only added 2 and 3 would not tell the two pairs apart, so it would miss the reason why the second pair exists.

To pin that down I use 1.00000000000001 and 1, which differ only in the fifteenth significant digit. Their arithmetic difference is 1E-14, and the second subtraction has to answer exact zero. I compare with Same, because Near with its default tolerance of 1e-12 would accept 1E-14 as zero and the check would prove nothing. Both operand orders appear, and so does the addition with -1. The pair 1.01 and 1 guards the other side: the difference 0.01 must survive, and I give it the tighter tolerance 1e-14.

I leave out a matching check that the first subtraction keeps the 1E-14. The header suggests it, since it presents the clearing as the difference between the pairs, but it does not promise the exact digits. A check should rest on a stated promise and not on a likely consequence of one.

The second gap is geo_num_div_plain. The neighbouring test requires geo_num_div of 3 by -5E-11 to be minus infinity, because the divisor counts as zero. The plain form is meant for finite operands whose divisor is known not to vanish, so 3 over 5E-11 has to come out as the finite 6E10. If someone routed the plain form through the tolerant one, no present check beside it would object. With the new check, Near rejects the infinity at once.

An exactly zero divisor is the other edge of the plain quotient. It gives the Math error value, not an infinity. An error value has the undefined class, so the class alone could not separate it from an ordinary undefined result. I therefore check the class and then the code through geo_num_note_error, against CALC_ERR_MATH, which is already reachable through the headers the tests include.

Negation and magnitude go next to the quotient because their risk is also the sign. For finite input I compare exactly with Same, since flipping a sign must not touch a digit. For infinities I compare classes. I also take the magnitude of -5E-11, which lies below the zero tolerance of 1E-10: the expected result is 5E-11 and not a flushed zero.

The comparisons need a table. The present test covers two equal infinities under greater-or-equal and finds that false, but the undefined value does not appear in those lines. The header says that each test answers false when an undefined operand is involved. I pair GEO_UNDEF with zero, -5, both infinities and itself, and run the four ordering tests with the undefined value on each side. A comparison implemented as the negation of its opposite would fail here immediately: less-or-equal written as "not greater" would answer true for an undefined operand. SCOPED_TRACE names the partner, so a failure inside the loop can be located.

False answers alone could be satisfied by a function that always returns false, so a second test asks for decidable cases. Two equal finite numbers must satisfy both inclusive comparisons and neither strict one, and minus infinity must be less than or equal to plus infinity. For two equal infinities, less-or-equal is false, which mirrors the existing check on greater-or-equal.

For the angle functions, the visible check covers only the arctangent of the two infinities. I add sine, cosine and tangent at arguments whose results are easy to recognise, such as cos(GEO_PI) being -1, and require the undefined class for both infinities. GEO_PI is a decimal rounded to fifteen digits, so its sine is a few parts in 1E15 and not zero. Near with an absolute tolerance of 1e-12 suits that, and Same would be wrong.

The direction angle deserves its own table, because geo_num_atan2 takes x before y, the reverse of std::atan2. For the vector (0, 1) the right answer is half pi, while an implementation with swapped arguments would give 0. With the present lines such a mistake goes unnoticed; with the new ones it fails on that row. The table goes round all eight directions, which also fixes the half-open range: (-1, 0) must give plus pi, not minus pi. The zero vector closes the table with 0.

The hyperbolic functions hold one surprise that is worth writing down. Non-finite values pass through them, so the hyperbolic cosine of minus infinity stays minus infinity, although the mathematical limit is plus infinity. I record this as it is documented, with a comment, so that nobody reads the check as a slip. Besides the fixed values at 1 and -1, applying geo_num_asinh to geo_num_sinh of 2 has to lead back to 2.

The last two places extend existing tests. The floor and ceiling test has the class check for geo_num_floor of plus infinity, so I add minus infinity and the undefined value, the same three operands for geo_num_ceil, and -2.5 through both functions. In the test on degrees and powers, 2 to the power of plus infinity already returns the base; I add infinite bases, which must also come back unchanged, so minus infinity squared stays minus infinity. Degrees of an infinite angle must be undefined.

I considered one large table that drives each operation over each class. It would be shorter, but the functions have different contracts, and a table of mixed signatures would hide which rule each row states. Small tests beside their relatives read better and fail with a useful name. The introductory comment lists the kinds of functions the tests feed, so it has to mention the angle and hyperbolic functions too; the rest of that comment stays true and only wraps differently.

@@ -11,11 +11,11 @@
 namespace {
 
 // Feeds infinities, the undefined value, error records and values close to the zero tolerance
-// through the arithmetic, comparison, rounding and text functions of GeoNum. Special results are
-// compared by class through geo_num_class, exact ones with Same and rounded ones with Near, which
-// rejects anything that is not finite as a double. Each test builds its own operands. The
-// typed-input test also reads the global geo_input_error_offset, which has to be looked at
-// straight after the evaluation it belongs to.
+// through the arithmetic, angle, hyperbolic, comparison, rounding and text functions of GeoNum.
+// Special results are compared by class through geo_num_class, exact ones with Same and rounded
+// ones with Near, which rejects anything that is not finite as a double. Each test builds its own
+// operands. The typed-input test also reads the global geo_input_error_offset, which has to be
+// looked at straight after the evaluation it belongs to.
 const GeoNum& PINF = GEO_INFINITY;
 const GeoNum& MINF = GEO_MINUS_INFINITY_VALUE;
 
@@ -26,6 +26,23 @@
     EXPECT_EQ(geo_num_class(geo_num_sub(PINF, N(5))), GEO_PLUS_INFINITY);
     EXPECT_TRUE(Near(geo_num_add(N(2), N(3)), 5));
     EXPECT_TRUE(Near(geo_num_sub(N(2), N(3)), -1));
+}
+
+// The second addition and subtraction treat the classes like the first pair, but a result that
+// cancels the first thirteen digit positions is exactly zero.
+TEST(GeoNum, AlternativeSumsAndDifferences) {
+    EXPECT_TRUE(Near(geo_num_add_alt(N(2), N(3)), 5));
+    EXPECT_TRUE(Near(geo_num_sub_alt(N(2), N(3)), -1));
+    // The operands differ in the fifteenth digit only. Near would take the 1E-14 between them for
+    // zero as well, hence Same.
+    const GeoNum above_one = N("1.00000000000001");
+    EXPECT_TRUE(Same(geo_num_sub_alt(above_one, GEO_ONE), GEO_ZERO));
+    EXPECT_TRUE(Same(geo_num_sub_alt(GEO_ONE, above_one), GEO_ZERO));
+    EXPECT_TRUE(Same(geo_num_add_alt(above_one, GEO_MINUS_ONE), GEO_ZERO));
+    EXPECT_TRUE(Near(geo_num_sub_alt(N("1.01"), GEO_ONE), 0.01, 1e-14));
+    EXPECT_EQ(geo_num_class(geo_num_add_alt(PINF, MINF)), GEO_UNDEFINED);
+    EXPECT_EQ(geo_num_class(geo_num_sub_alt(PINF, PINF)), GEO_UNDEFINED);
+    EXPECT_EQ(geo_num_class(geo_num_sub_alt(N(5), PINF)), GEO_MINUS_INFINITY);
 }
 
 TEST(GeoNum, ProductsAndQuotientsWithInfinities) {
@@ -52,6 +69,27 @@
     EXPECT_EQ(geo_num_class(geo_num_div(N(3), N("-5E-11"))), GEO_MINUS_INFINITY);
 }
 
+TEST(GeoNum, PlainQuotientIgnoresTheTolerance) {
+    // geo_num_div answers an infinity for this divisor, the plain form the finite quotient.
+    EXPECT_TRUE(Near(geo_num_div_plain(N(3), N("5E-11")), 6e10));
+    EXPECT_TRUE(Near(geo_num_div_plain(N(-3), N("5E-11")), -6e10));
+    // Only an exact zero fails, and with the Math error value instead of an infinity.
+    const GeoNum quotient = geo_num_div_plain(N(3), GEO_ZERO);
+    EXPECT_EQ(geo_num_class(quotient), GEO_UNDEFINED);
+    EXPECT_EQ(geo_num_note_error(quotient), CALC_ERR_MATH);
+}
+
+TEST(GeoNum, NegationAndMagnitude) {
+    EXPECT_TRUE(Same(geo_num_negate(N("2.5")), N("-2.5")));
+    EXPECT_TRUE(Same(geo_num_negate(N("-2.5")), N("2.5")));
+    EXPECT_EQ(geo_num_class(geo_num_negate(PINF)), GEO_MINUS_INFINITY);
+    EXPECT_EQ(geo_num_class(geo_num_negate(MINF)), GEO_PLUS_INFINITY);
+    EXPECT_TRUE(Same(geo_num_abs(N("-2.5")), N("2.5")));
+    // A value below the zero tolerance loses its sign but not its digits.
+    EXPECT_TRUE(Same(geo_num_abs(N("-5E-11")), N("5E-11")));
+    EXPECT_EQ(geo_num_class(geo_num_abs(MINF)), GEO_PLUS_INFINITY);
+}
+
 TEST(GeoNum, ErrorValuesPassThroughUnchanged) {
     GeoNum error{};
     error.mant[0] = 0xF0;
@@ -87,6 +125,41 @@
     EXPECT_EQ(geo_num_sign_tol(N("1E-11")), 0);
 }
 
+TEST(GeoNum, ComparisonsWithTheUndefinedValueAreFalse) {
+    struct Case {
+        const char* name;
+        GeoNum x;
+    };
+    const Case cases[] = {{"zero", GEO_ZERO},
+                          {"-5", N(-5)},
+                          {"plus infinity", PINF},
+                          {"minus infinity", MINF},
+                          {"undefined", GEO_UNDEF}};
+    // Both orders matter: a less-or-equal written as "not greater" would answer true here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(geo_num_greater(GEO_UNDEF, c.x));
+        EXPECT_FALSE(geo_num_greater(c.x, GEO_UNDEF));
+        EXPECT_FALSE(geo_num_greater_equal(GEO_UNDEF, c.x));
+        EXPECT_FALSE(geo_num_greater_equal(c.x, GEO_UNDEF));
+        EXPECT_FALSE(geo_num_less(GEO_UNDEF, c.x));
+        EXPECT_FALSE(geo_num_less(c.x, GEO_UNDEF));
+        EXPECT_FALSE(geo_num_less_equal(GEO_UNDEF, c.x));
+        EXPECT_FALSE(geo_num_less_equal(c.x, GEO_UNDEF));
+    }
+}
+
+TEST(GeoNum, InclusiveComparisonsAcceptEqualFiniteNumbers) {
+    EXPECT_TRUE(geo_num_greater_equal(N(2), N(2)));
+    EXPECT_TRUE(geo_num_less_equal(N(2), N(2)));
+    EXPECT_FALSE(geo_num_greater(N(2), N(2)));
+    EXPECT_FALSE(geo_num_less(N(2), N(2)));
+    EXPECT_FALSE(geo_num_less_equal(N(3), N(2)));
+    // Infinities of different sign are ordered, two equal ones are not.
+    EXPECT_TRUE(geo_num_less_equal(MINF, PINF));
+    EXPECT_FALSE(geo_num_less_equal(PINF, PINF));
+}
+
 TEST(GeoNum, ComparisonsOfEqualInfinitiesAreUndecided) {
     // Even greater-or-equal is false for two equal infinities, in line with their difference being
     // undefined, so it cannot serve as a test for equality there.
@@ -100,6 +173,52 @@
 TEST(GeoNum, ArctangentOfTheInfinities) {
     EXPECT_TRUE(Same(geo_num_atan(PINF), GEO_HALF_PI));
     EXPECT_TRUE(Near(geo_num_atan(MINF), -1.5707963267949));
+}
+
+TEST(GeoNum, SineCosineAndTangentInRadians) {
+    // GEO_PI is rounded to 15 digits, so its sine is only near zero.
+    EXPECT_TRUE(Near(geo_num_sin(GEO_PI), 0));
+    EXPECT_TRUE(Near(geo_num_sin(GEO_HALF_PI), 1));
+    EXPECT_TRUE(Near(geo_num_cos(GEO_PI), -1));
+    EXPECT_TRUE(Near(geo_num_tan(N("0.785398163397448")), 1));
+    const GeoNum infinities[] = {PINF, MINF};
+    for (const GeoNum& x : infinities) {
+        EXPECT_EQ(geo_num_class(geo_num_sin(x)), GEO_UNDEFINED);
+        EXPECT_EQ(geo_num_class(geo_num_cos(x)), GEO_UNDEFINED);
+        EXPECT_EQ(geo_num_class(geo_num_tan(x)), GEO_UNDEFINED);
+    }
+}
+
+TEST(GeoNum, DirectionAngleOfAVector) {
+    struct Case {
+        int x;
+        int y;
+        double expected;
+    };
+    // x comes before y, unlike in std::atan2. The range excludes -pi, so (-1, 0) gives plus pi.
+    const Case cases[] = {{1, 0, 0},
+                          {1, 1, 0.785398163397448},
+                          {0, 1, 1.5707963267949},
+                          {-1, 1, 2.35619449019234},
+                          {-1, 0, 3.14159265358979},
+                          {-1, -1, -2.35619449019234},
+                          {0, -1, -1.5707963267949},
+                          {1, -1, -0.785398163397448},
+                          {0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(geo_num_atan2(N(c.x), N(c.y)), c.expected)) << c.x << ", " << c.y;
+    }
+}
+
+TEST(GeoNum, HyperbolicFunctions) {
+    EXPECT_TRUE(Near(geo_num_sinh(N(-1)), -1.1752011936438014));
+    EXPECT_TRUE(Near(geo_num_cosh(N(-1)), 1.5430806348152437));
+    EXPECT_TRUE(Near(geo_num_asinh(N(1)), 0.881373587019543));
+    EXPECT_TRUE(Near(geo_num_asinh(geo_num_sinh(N(2))), 2));
+    EXPECT_EQ(geo_num_class(geo_num_sinh(MINF)), GEO_MINUS_INFINITY);
+    EXPECT_EQ(geo_num_class(geo_num_asinh(PINF)), GEO_PLUS_INFINITY);
+    // Infinities pass through unchanged, so this is not the limit of the cosine, plus infinity.
+    EXPECT_EQ(geo_num_class(geo_num_cosh(MINF)), GEO_MINUS_INFINITY);
 }
 
 TEST(GeoNum, RoundStepKeepsAFewDigits) {
@@ -146,6 +265,13 @@
     EXPECT_TRUE(Same(geo_num_ceil_value(N("2.5")), N(3)));
     EXPECT_TRUE(Same(geo_num_ceil_value(N("-2.5")), N(-2)));
     EXPECT_EQ(geo_num_class(geo_num_floor(PINF)), GEO_PLUS_INFINITY);
+    EXPECT_EQ(geo_num_class(geo_num_floor(MINF)), GEO_MINUS_INFINITY);
+    EXPECT_EQ(geo_num_class(geo_num_floor(GEO_UNDEF)), GEO_UNDEFINED);
+    EXPECT_EQ(geo_num_class(geo_num_ceil(PINF)), GEO_PLUS_INFINITY);
+    EXPECT_EQ(geo_num_class(geo_num_ceil(MINF)), GEO_MINUS_INFINITY);
+    EXPECT_EQ(geo_num_class(geo_num_ceil(GEO_UNDEF)), GEO_UNDEFINED);
+    EXPECT_TRUE(Same(geo_num_floor(N("-2.5")), N(-3)));
+    EXPECT_TRUE(Same(geo_num_ceil(N("-2.5")), N(-2)));
     struct Case {
         const char* x;
         int32_t expected;
@@ -162,6 +288,11 @@
     EXPECT_TRUE(Same(geo_num_rad_to_deg(N("1E-13")), GEO_ZERO));
     EXPECT_TRUE(Near(geo_num_pow(N(2), N(10)), 1024));
     EXPECT_TRUE(Same(geo_num_pow(N(2), PINF), N(2)));  // the base unchanged
+    // An infinite base comes back unchanged too, so the square of minus infinity stays negative.
+    EXPECT_EQ(geo_num_class(geo_num_pow(PINF, N(2))), GEO_PLUS_INFINITY);
+    EXPECT_EQ(geo_num_class(geo_num_pow(MINF, N(2))), GEO_MINUS_INFINITY);
+    EXPECT_EQ(geo_num_class(geo_num_rad_to_deg(PINF)), GEO_UNDEFINED);
+    EXPECT_EQ(geo_num_class(geo_num_rad_to_deg(MINF)), GEO_UNDEFINED);
     EXPECT_TRUE(geo_num_in_display_range(N(9999999)));
     EXPECT_FALSE(geo_num_in_display_range(N(10000000)));
     EXPECT_FALSE(geo_num_in_display_range(PINF));
